A folder name or test value that itself begins and ends with a double quote does not survive being written as text and read again. Writing leaves it bare, and reading takes its own quotes for the optional ones and strips them. A rule that moves mail to the folder `"News"`, quotes included, comes back as one that moves it to `News`. The texts from `test_text` and `action_text` should give back the same value or folder in this case. The written text of such rules will change; the syntax that is read, and the text of other rules, should stay as they are.

The written form of a rule has one optional decoration: double quotes around the value or the folder. On the reading side, `without_quotes` takes them off whenever the text has at least two characters and both the first and the last are a double quote. On the writing side, `test_text` and `action_text` add them only when `runs_into_comparator` or `runs_into_action` says that the first words would be swallowed by the phrase in front. The two sides therefore disagree about a text that already has quotes at both ends: the writer sees no reason to quote it, and the reader removes quotes that belong to the content.

An action with the method `move` and the target `"News"`, quotes included, shows it. `runs_into_action` builds `move "News"` and finds no phrase longer than `move`, because the word behind it starts with a quote. `action_text` therefore returns `move "News"`, and stripping the quotes from that remainder gives the target `News`, which is a different folder. With the new code `action_text` returns `move ""News""`. `without_quotes` takes one character off each end of the remainder, and the target is `"News"` again.

This matters because the texts are not only for display. The code in `filter_text.cc` writes filters with these two functions and reads them with `read_test` and `read_action`, and the filter list command puts the action text behind `--then`, so that it can be typed again. A silent change of folder there means that mail is filed in the wrong place. For tests the harm is smaller, since `Test::is_valid` rejects a value with a double quote. Still, `test_text` is also used for invalid tests, and a value that loses its quotes would turn an invalid test into a valid one with another meaning.

I fix the writer and leave the reader alone. If `without_quotes` stopped stripping in some cases, texts that people have already written would change their meaning. Escaping inner quotes would add syntax that the reader does not know, and quoting each value would alter the text of every rule for the sake of a rare one. One more pair of quotes is enough, because the reader removes exactly one pair and does not look at the quotes inside.

The condition for adding quotes has to be the same one that the reader uses for removing them, or the two can drift apart again. I therefore move the check out of `without_quotes` into a small function, `is_quoted`, which both sides call. The two functions that answered only the question about the phrase become `value_text` and `folder_text`. Each of them returns the finished text, so that both reasons for quoting stand together and `test_text` and `action_text` simply append the result.

The short texts deserve a look. A target that is a single double quote is shorter than two characters, so it is not stripped when read and stays bare when written. The target `""` is written as `move ""` today and comes back empty; it becomes `move """"`, from which the reader recovers `""`. A target such as `"News" old` has a quote at the front only, so nothing is stripped and nothing is added. An empty target still returns the method alone, because `action_text` checks for it before `folder_text` is called.

The existing reason for quoting keeps its result. For the folder `to do`, `take_action` probably finds the phrase `move to` in `move to do`, which is longer than `move`, and the text is still `move "to do"`. The comparison of the lengths is the same in both functions, and so are the phrases they look for. A text without a quote at both ends is therefore written exactly as before.

A test should write and read back an action with the target `"News"` and one with `""`, and compare the targets as well as the text `move ""News""`. A test on `subject` with the value `"quarterly"` should do the same for `test_text`. It is also worth pinning that a lone quote and a folder with a quote only at the front are written bare, and that `to do` still gets a single pair of quotes.

@@ -81,9 +81,13 @@
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
+// Whether the text has quotes around it, which are taken off when it is read.
+bool is_quoted(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string without_quotes(const std::string& text) {
-  const bool is_quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return is_quoted ? text.substr(1, text.size() - 2) : text;
+  return is_quoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 std::string value_of(const std::string& text, const std::string& type) {
@@ -93,12 +97,14 @@
   return size.flaw.empty() ? size.kibibytes : value;  // the check of the test names the flaw
 }
 
-// Whether the beginning of the value would be read as a part of the comparator.
-bool runs_into_comparator(const Test& test) {
+// The value as test_text writes it: in quotes where its beginning would be read as a part of the
+// comparator, and where it has quotes of its own around it, which read_test would take off.
+std::string value_text(const Test& test) {
   const std::string text = test.comparator + ' ' + test.value;
   WordReader reader(text);
-  return take_phrase(reader, phrases_behind(test.field, true)).words.size() >
-         test.comparator.size();
+  const Phrase phrase = take_phrase(reader, phrases_behind(test.field, true));
+  const bool runs_into_comparator = phrase.words.size() > test.comparator.size();
+  return runs_into_comparator || is_quoted(test.value) ? quoted(test.value) : test.value;
 }
 
 // Whether `phrase` can be next in `reader`. Folders may be called "To" and "To do": such words are
@@ -117,11 +123,13 @@
   return take_phrase(reader, fitting);
 }
 
-// Whether the beginning of the folder would be read as a part of the action.
-bool runs_into_action(const Action& action) {
+// The folder as action_text writes it: in quotes where its beginning would be read as a part of the
+// action, and where it has quotes of its own around it, which read_action would take off.
+std::string folder_text(const Action& action) {
   const std::string text = action.method + ' ' + action.target;
   WordReader reader(text);
-  return take_action(reader).words.size() > action.method.size();
+  const bool runs_into_action = take_action(reader).words.size() > action.method.size();
+  return runs_into_action || is_quoted(action.target) ? quoted(action.target) : action.target;
 }
 
 }  // namespace
@@ -165,12 +173,12 @@
   const bool needs_no_field = test.field.type == Field::SIZE && test.field.name == Field::SIZE;
   return std::string(test.negative ? "not " : "") + (test.match_case ? "case " : "") +
          test.field.type + ' ' + (needs_no_field ? "" : test.field.name + ' ') + test.comparator +
-         ' ' + (runs_into_comparator(test) ? quoted(test.value) : test.value);
+         ' ' + value_text(test);
 }
 
 std::string action_text(const Action& action) {
   if (action.target.empty()) return action.method;
-  return action.method + ' ' + (runs_into_action(action) ? quoted(action.target) : action.target);
+  return action.method + ' ' + folder_text(action);
 }
 
 }  // namespace Quarrow::Administration
